The planning path tests check the main cases but leave several borderline paths open. Deltas in an archive spelt "Archived", other text beside an archived delta, and real deltas of an archived change called "specs" have no expectation. The same goes for paths whose ".." leads out of or into the planning folder, folder names that only resemble "kestrune", planning folders lying inside one another, roots given without a slash when building URLs, and empty URLs. Please pin down the expected result for these cases, so that a later change to path reading cannot quietly misplace a file.

The tests describe `PlanningPath` mostly through data rows, and the rows cover one feature of a path at a time. The mistakes I worry about sit where two features meet, or one step beside a boundary that is already checked. A change to the segment handling could break such a path while the present rows still pass. The need is therefore for sharper expectations, and each of them should follow from a rule that the tests already state.

The first group concerns archived changes. The row for `changes/archive/specs/auth.md` expects `Kind::other`, because "specs" is the name of the change there. Nothing states the opposite case, in which that change has a specs folder of its own. For `changes/archive/specs/specs/auth.md` I expect `Kind::deltaSpecification`, the change folder `changes/archive/specs` and the capability `auth`. A reading that rejects every path with "specs" straight after the archive satisfies the present row, but it fails the new one.

Two more archive rows belong next to it. A `spec.md` below `changes/Archived/x/specs/auth` should be a delta, a capability file and archived, with the folder name kept as written. A `notes.md` in an archived capability folder should be a delta and archived, but not a capability file. That second row separates the last two flags: a `true` for being archived must not bring a `true` for `isCapabilityFile` with it.

The second group is about cleaning paths. The present row with `x/../y` stays inside the planning folder from start to end, so a plain prefix comparison on the raw path also accepts it. With root `/p`, the file `/p/kestrune/../changes/x/specs/auth.md` starts with the planning folder but cleans to `/p/changes/x/specs/auth.md`. The neighbouring row already expects no result for exactly that path, so the uncleaned form has to give none as well. In the other direction, `/p/docs/../kestrune/specs/auth.md` does not start with the planning folder, yet it should give `specs/auth.md`.

I also want `/p/kestrune-old/specs/auth.md` to give no result for root `/p`. Comparing against `/p/kestrune` without a separator accepts this path and leaves `-old/specs/auth.md` as the relative part. The implementation probably compares whole segments already, since the relative paths expected here start without a slash. The row keeps that behaviour fixed.

For URLs, the test builds them only from `root`, which the local file `/p/` supplies in the case I care about, with a slash at its end. The same project given as `/p` should lead to the same change folder URL and back to the same file, so I compare both roots directly. The existing check for URLs that are not local uses an https address. An empty `QUrl` is not a local file either, and it is the more likely invalid input, because a default-constructed URL has this value. It falls under the same stated rule, so its check can stand beside the https one.

The last group extends the search for a project root. The present row says that `/p/kestrune` has no root above it. One level deeper, `/p/kestrune/specs` should give `/p`, which fixes the boundary from the other side. For `/p/kestrune/x/kestrune`, the last folder is the URL itself and does not count, so the outer planning folder decides and the root is again `/p`. For `/p/kestrune/kestrune/specs/auth.md`, the inner folder is a true ancestor and the nearest one, so the root is `/p/kestrune`. Finally, `old-kestrune` only ends like the folder name and must give none, which complements `kestrune-old`.

I prefer rows in the existing tables to new test functions, because the columns already express each expectation and a failing row names its own case. I leave out inputs whose result no stated rule settles, such as asking for the planning folder itself as a relative path. An expectation there would be a guess about the implementation and not a description of agreed behaviour. The existing expectations keep their values, and the implementation should need no change for the new ones.

@@ -89,6 +89,18 @@
     QTest::addRow("a change named specs in the archive is no delta")
         << "changes/archive/specs/auth.md" << false << Kind::other << "changes/archive/specs"
         << "" << false << true;
+    // With a specs folder of its own, the change named specs has deltas like any other.
+    QTest::addRow("delta of a change named specs in the archive")
+        << "changes/archive/specs/specs/auth.md" << false << Kind::deltaSpecification << "changes/archive/specs"
+        << "auth" << true << true;
+    QTest::addRow("delta in an archive spelt archived")
+        << "changes/Archived/x/specs/auth/spec.md" << false << Kind::deltaSpecification << "changes/Archived/x"
+        << "auth" << true << true;
+    // Being archived does not make other text a capability file.
+    QTest::addRow("other text of an archived delta's capability")
+        << "changes/archive/2026-01-01-x/specs/auth/notes.md" << false << Kind::deltaSpecification
+        << "changes/archive/2026-01-01-x"
+        << "auth" << false << true;
     QTest::addRow("markdown suffix in capitals")
         << "changes/x/specs/auth.MD" << false << Kind::deltaSpecification << "changes/x"
         << "auth" << true << false;
@@ -131,6 +143,19 @@
     QTest::addRow("path not yet clean") << "/p"
                                         << "/p/kestrune/changes/x/../y/specs/auth.md"
                                         << "changes/y/specs/auth.md";
+    // Only the clean path decides, whatever folder the path as given starts with.
+    QTest::addRow("path that leaves the planning folder once clean")
+        << "/p"
+        << "/p/kestrune/../changes/x/specs/auth.md"
+        << "";
+    QTest::addRow("path that enters the planning folder once clean")
+        << "/p"
+        << "/p/docs/../kestrune/specs/auth.md"
+        << "specs/auth.md";
+    QTest::addRow("a folder whose name starts like the planning folder")
+        << "/p"
+        << "/p/kestrune-old/specs/auth.md"
+        << "";
     QTest::addRow("beside the planning folder") << "/p"
                                                 << "/p/changes/x/specs/auth.md"
                                                 << "";
@@ -172,7 +197,13 @@
     QCOMPARE(PlanningPath::urlInPlanningFolder(root, path->changeFolderPath),
              QUrl::fromLocalFile(QStringLiteral("/p/kestrune/changes/archive/x")));
     QCOMPARE(PlanningPath::urlInPlanningFolder(root, path->relativePath), file);
-    // A URL that is not a local file has no place in the planning folder.
+    // Without the slash at its end the root still means the same project.
+    const QUrl bareRoot = QUrl::fromLocalFile(QStringLiteral("/p"));
+    QCOMPARE(PlanningPath::urlInPlanningFolder(bareRoot, path->changeFolderPath),
+             PlanningPath::urlInPlanningFolder(root, path->changeFolderPath));
+    QCOMPARE(PlanningPath::urlInPlanningFolder(bareRoot, path->relativePath), file);
+    // A URL that is not a local file has no place in the planning folder, nor has an empty one.
+    QVERIFY(!PlanningPath::inPlanningFolder(root, QUrl(), false));
     QVERIFY(!PlanningPath::inPlanningFolder(root, QUrl(QStringLiteral("https://example.org/p/kestrune/a.md")),
                                             false));
 }
@@ -195,7 +226,16 @@
     // Only ancestors count: a URL that is the planning folder itself has no root above it.
     QTest::addRow("the planning folder is not above itself") << "/p/kestrune"
                                                              << "";
+    QTest::addRow("folder directly in the planning folder") << "/p/kestrune/specs"
+                                                            << "/p";
+    // The inner planning folder is the URL itself and does not count, so the outer one decides.
+    QTest::addRow("planning folder inside another") << "/p/kestrune/x/kestrune"
+                                                    << "/p";
+    QTest::addRow("project inside another planning folder") << "/p/kestrune/kestrune/specs/auth.md"
+                                                            << "/p/kestrune";
     // The folder name must equal "kestrune" entirely.
+    QTest::addRow("a name that only ends alike") << "/p/old-kestrune/specs/auth.md"
+                                                 << "";
     QTest::addRow("a name that only starts alike") << "/p/kestrune-old/specs/auth.md"
                                                    << "";
     QTest::addRow("no planning folder") << "/p/changes/x/specs/auth.md"
